When a monkey run fails, the report gives the seed and step, but nothing lets us repeat that one run. Soak runs use new seeds, so a fault found there is hard to get back, and a crash leaves no report at all.

We want to repeat a single run by setting ZELMORA_MONKEY_SEED, with ZELMORA_MONKEY_STEPS and ZELMORA_MONKEY_DRAWING for its length and starting drawing. The repeat should print each logged action before it is carried out and check saving and loading after every step. Failure reports, and the soak before each run, should state the settings to use. Malformed numbers must fail clearly.

The monkey is only useful if a fault it finds can be looked at again. Today RunMonkey ends a faulty run with a message holding the seed, the step, the file name of the starting drawing, the fault and the last actions. The comment beside that message says the seed and step are what is needed to replay the run. Nothing in the program accepts them, though: the only setting the header comment describes is ZELMORA_MONKEY_SECONDS, and that one keeps going with new seeds.

For the fixed seeds this is a nuisance, because the same test fails again on the next run. For the soak it is a real gap. Its seeds are new each time, so running it again explores different sequences, and the seed in the message can only be used by temporarily changing the source.

A crash is worse still. RunMonkey catches std::exception, but a segmentation fault or an abort ends the process before FAIL builds its message. The soak prints one line, after its loop, so a crash in the middle of a run leaves neither the seed nor the actions behind.

The information needed to repeat a run is small: the seed, the number of actions and the starting drawing. The drawing matters because the soak starts even seeds from a shipped drawing and odd seeds from a new one, and the actions depend on what is in the drawing. I therefore take three environment variables, ZELMORA_MONKEY_SEED, ZELMORA_MONKEY_STEPS and ZELMORA_MONKEY_DRAWING, in the same style as the existing one. Only the seed is required: the steps default to the soak's 2000 and the drawing defaults to a new one.

I considered letting the soak take a first seed instead. That would be a smaller change, but it would choose the drawing by the soak's own even and odd rule. The parametrised seeds always start from a new drawing, and the example runs have their own pairing of seeds and drawings, so an even seed from either of those would start from the wrong place. A separate MonkeyReplay test with an explicit drawing serves all three kinds of run.

Take a soak failure with seed 4294967290 at step 56 on a drawing called a.zms. The present message begins with seed 4294967290, step 56 "a.zms", and the reader has to work out the rest. The new message adds a line with ZELMORA_MONKEY_SEED=4294967290 ZELMORA_MONKEY_STEPS=57 ZELMORA_MONKEY_DRAWING="a.zms". The count is 57 because steps are numbered from 0, so step 56 is the fifty-seventh action. Streaming a path puts it in quotes, which also keeps a name with spaces in one piece in a shell.

That seed also shows why I do not parse with an int conversion. A seed is an unsigned and can exceed the largest int, so it has to be read as an unsigned. I use std::from_chars on the type that is wanted and insist that it consumes the whole text. So 12x, an empty value, -1 and a number too large for the type are all refused, and the test fails with the offending text. Quietly running seed 0 would look like a successful replay of the wrong run. The step count is read as an int and must also be positive, because zero steps would pass without doing anything.

The replay can afford to look more closely than a normal run. RunMonkey does the save-and-reload check only on every fourth step, so a fault of that kind reported at step 56 may have been caused by any action from step 53 to step 56. In a replay I run that check after every step, which points at the action itself. If the fault already shows at step 54, the replay stops there and its own message asks for 55 steps, which is a shorter run to debug.

The extra checks must not disturb the sequence. CheckDrawing is called on the editor between actions and draws nothing from the monkey's random numbers, and its round trip goes through a separate list, so the actions should stay those of the original run. I expect this to hold for the same build; a different compiler or standard library may probably lead to another sequence.

The message keeps only the last 30 actions, since Log trims the deque beyond that size. For a replay I want the full sequence, so Monkey gets a Trace method that takes the current step, and Log prints the line with that step number when tracing is on. The actions appear to be logged before they are passed to the editor, so with a flush after each line the last one printed is the action during which a crash happened. An action that logs nothing, such as a popup choice when no popup has been shown, prints nothing, and the step numbers make that gap visible. Outside a replay the traced step is empty and Log behaves as it does now.

The trace helps only if the seed is known, so the soak now prints the settings of each run before starting it, flushed as well. This adds a line per run to the soak's output. I accept that, because the soak runs only when asked for, and a run of 2000 actions per line is not much noise. The same ReplaySettings function writes both this line and the one in the failure message, so the two cannot drift apart.

The drawing is looked up in the Saves folder under ZELMORA_BIN_DIR, where the example drawings are. A wrong name needs no check of its own: RunMonkey already asserts that LoadPlane succeeds and prints the path. An empty value has to be treated as unset, since appending an empty name to the folder would give a path that is not empty and cannot be loaded as a drawing.

The replay test skips itself unless the seed is set, just as the soak does, so an ordinary run of the suite gains no random work. Setting the variable does not silence the other tests; someone who wants only the replay filters on MonkeyReplay, which the failure message names.

Three small tests should pin this down. One checks that numbers are read strictly, including the largest 32-bit seed and the first value beyond it. One checks the exact text of the settings with and without a drawing, including a name with a space. The last drives two monkeys from seed 1 for 500 actions and expects equal logs after every step and equal saved drawings at the end, because the replay is worth nothing if the same seed can lead to a different run. Seed 1 is among the parametrised seeds, so these actions put the editor through nothing new.

@@ -2,16 +2,27 @@
 // shipped drawings and on drawings it builds itself, with the drawing checked
 // after every action. A fixed set of seeds runs with the suite;
 // ZELMORA_MONKEY_SECONDS=N keeps going with new seeds for N seconds.
+// ZELMORA_MONKEY_SEED=N repeats the one run of seed N (the MonkeyReplay test)
+// and prints its actions as they happen. Two more settings describe that run,
+// and a failure report gives the values for all three:
+//   ZELMORA_MONKEY_STEPS=N       how many actions; 2000 unless set
+//   ZELMORA_MONKEY_DRAWING=name  the file in Saves/ it starts from; a new
+//                                drawing unless set
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/document_file.h"
@@ -107,6 +118,10 @@
 
   Editor& editor() { return editor_; }
 
+  // From now on prints each logged action, numbered `step`, the moment it is
+  // logged, so that a crash leaves the action that caused it on the screen.
+  void Trace(int step) { tracedStep_ = step; }
+
   // One random action; its description goes to the log.
   void Act() {
     const int x = X(), y = Y();
@@ -309,6 +324,10 @@
     line << what;
     ((line << ' ' << args), ...);
     log_.push_back(line.str());
+    if (tracedStep_) {
+      std::printf("step %d: %s\n", *tracedStep_, log_.back().c_str());
+      std::fflush(stdout);  // a crash would lose what is still buffered
+    }
     // Only the last 30 actions are kept for the failure report.
     if (log_.size() > 30) log_.pop_front();
   }
@@ -320,6 +339,7 @@
   Editor editor_{view_, tables_};
   std::pair<int, int> next_{0, 0};
   std::deque<std::string> log_;
+  std::optional<int> tracedStep_;  // empty: nothing is printed
 };
 
 // What must hold after every action; "" when all does.
@@ -343,9 +363,33 @@
   return {};
 }
 
+// The length of a soak run, and of a replay that does not say.
+constexpr int kSoakSteps = 2000;
+
+// The settings that make MonkeyReplay repeat a run.
+std::string ReplaySettings(unsigned seed, int steps, const fs::path& start) {
+  std::ostringstream out;
+  out << "ZELMORA_MONKEY_SEED=" << seed << " ZELMORA_MONKEY_STEPS=" << steps;
+  // A path is written in quotes, so a name with spaces stays one value.
+  if (!start.empty()) out << " ZELMORA_MONKEY_DRAWING=" << start.filename();
+  return out.str();
+}
+
+// The number `text` spells from its first character to its last; nothing for
+// any other text and for a number that T cannot hold.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Runs `steps` actions from `seed` on a drawing `start` prepares; the first
-// fault ends the run with the actions that led to it.
-void RunMonkey(unsigned seed, int steps, const fs::path& start = {}) {
+// fault ends the run with the actions that led to it. A `replay` does the
+// same actions, but prints them and checks saving and loading after each.
+void RunMonkey(unsigned seed, int steps, const fs::path& start = {}, bool replay = false) {
   Monkey monkey(seed);
   if (!start.empty()) {
     DocumentInfo info;
@@ -355,17 +399,20 @@
   for (int step = 0; step < steps; ++step) {
     std::string fault;
     try {
+      if (replay) monkey.Trace(step);
       monkey.Act();
-      // The save-and-reload check runs on every fourth step, starting at step 0.
-      fault = CheckDrawing(monkey.editor(), step % 4 == 0);
+      // The save-and-reload check runs on every fourth step, starting at step 0; in a replay it
+      // runs on every step, to find the very action that broke the drawing.
+      fault = CheckDrawing(monkey.editor(), replay || step % 4 == 0);
     } catch (const std::exception& e) {
       // An exception from the editor or from the check also counts as a fault.
       fault = std::string("threw: ") + e.what();
     }
     if (!fault.empty()) {
-      // FAIL returns, so the first fault ends the run and reports the seed and step needed to
-      // replay it.
+      // FAIL returns, so the first fault ends the run and reports the settings needed to replay
+      // it. Steps count from 0, so reaching this one takes step + 1 actions.
       FAIL() << "seed " << seed << ", step " << step << " " << start.filename() << ": " << fault
+             << "\nto repeat, run MonkeyReplay with " << ReplaySettings(seed, step + 1, start)
              << "\nlast actions:\n"
              << monkey.Recent();
     }
@@ -418,11 +465,65 @@
   while (std::chrono::steady_clock::now() < end && !HasFailure()) {
     // Even seeds use a shipped drawing chosen by seed / 2; odd seeds start from a new drawing.
     const bool onExample = !examples.empty() && seed % 2 == 0;
-    RunMonkey(seed, 2000, onExample ? examples[seed / 2 % examples.size()] : fs::path());
+    const fs::path start = onExample ? examples[seed / 2 % examples.size()] : fs::path();
+    // Printed before the run, since a crash leaves no failure report.
+    std::printf("monkey: %s\n", ReplaySettings(seed, kSoakSteps, start).c_str());
+    std::fflush(stdout);
+    RunMonkey(seed, kSoakSteps, start);
     ++seed;
     ++runs;
   }
-  std::printf("monkey: %d runs of 2000 actions\n", runs);
+  std::printf("monkey: %d runs of %d actions\n", runs, kSoakSteps);
+}
+
+// Repeats one run, as the settings in a failure report describe it.
+TEST(MonkeyReplay, RepeatsTheRunAsked) {
+  const char* askedSeed = std::getenv("ZELMORA_MONKEY_SEED");
+  if (askedSeed == nullptr) GTEST_SKIP() << "set ZELMORA_MONKEY_SEED to run";
+  const auto seed = ParseNumber<unsigned>(askedSeed);
+  ASSERT_TRUE(seed.has_value()) << "ZELMORA_MONKEY_SEED is not a seed: " << askedSeed;
+
+  int steps = kSoakSteps;
+  if (const char* askedSteps = std::getenv("ZELMORA_MONKEY_STEPS")) {
+    const auto parsed = ParseNumber<int>(askedSteps);
+    ASSERT_TRUE(parsed && *parsed > 0)
+        << "ZELMORA_MONKEY_STEPS is not a number of actions: " << askedSteps;
+    steps = *parsed;
+  }
+
+  fs::path start;
+  const char* drawing = std::getenv("ZELMORA_MONKEY_DRAWING");
+  // An empty name means a new drawing too. RunMonkey reports a file it cannot load.
+  if (drawing != nullptr && *drawing != '\0') {
+    start = fs::path(ZELMORA_BIN_DIR) / "Saves" / drawing;
+  }
+  RunMonkey(*seed, steps, start, true);
+}
+
+// A replay is worth something only if a seed always leads to the same run.
+TEST(MonkeyReplay, SameSeedRepeatsTheSameActions) {
+  Monkey first(1), second(1);
+  for (int step = 0; step < 500; ++step) {
+    first.Act();
+    second.Act();
+    ASSERT_EQ(first.Recent(), second.Recent()) << "step " << step;
+  }
+  EXPECT_EQ(WritePlane(first.editor().Objects(), {}), WritePlane(second.editor().Objects(), {}));
+}
+
+TEST(MonkeyReplay, SettingsNameTheDrawingOnlyWhenThereIsOne) {
+  EXPECT_EQ(ReplaySettings(7, 58, {}), "ZELMORA_MONKEY_SEED=7 ZELMORA_MONKEY_STEPS=58");
+  EXPECT_EQ(ReplaySettings(8, 58, fs::path("Saves") / "two circles.zms"),
+            "ZELMORA_MONKEY_SEED=8 ZELMORA_MONKEY_STEPS=58 "
+            "ZELMORA_MONKEY_DRAWING=\"two circles.zms\"");
+}
+
+TEST(MonkeyReplay, RefusesMalformedNumbers) {
+  EXPECT_EQ(ParseNumber<unsigned>("0"), 0u);
+  EXPECT_EQ(ParseNumber<unsigned>("4294967295"), 4294967295u);  // the largest seed
+  for (const char* text : {"", "x", "12x", " 12", "-1", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber<unsigned>(text).has_value()) << "'" << text << "'";
+  }
 }
 
 }  // namespace
